The API walk-through says that bad requests change nothing. After the whole batch, however, it compares only camera 1's patrol, its schedule entries and the absence of a hold. An extra patrol, anything altered on camera 2, or a camera move would go unnoticed, and a failure would not say which request caused it. I want refused requests checked one by one against what both cameras store and the moves made. Include bad requests aimed at camera 2, the run refused during a hold, repeated deletes after a patrol is gone, and the move with an unknown mode.

The loop over the bad requests checks two things per row, the status and, through `Call`, the reply against the document. Once every row has been sent, the step reads camera 1's patrol and schedule entries again and, as its comment says, expects no hold. So the statement that nothing changes rests on a few reads at the very end, and those reads cover only part of what a request could alter.

Take the row that runs camera 2's patrol on camera 1 and expects 422. Suppose the service answered 422 but sent the camera to a preset anyway. Under the present lines the status matches, the patrol still equals `tour`, and the entries still equal `schedule["entries"]`, so this step passes. Under the new lines the simulator's move count is compared straight after that row. It would be one higher than before, and the step fails there.

A second example is a create request for camera 2 with the body `{"name":"X"}`, which must answer 400 because the patrol is incomplete. If the service stored it regardless, nothing in the present closing checks would show it, because they read one known patrol of camera 1. With the new lines, camera 2's patrol list is part of the comparison, and an extra element makes it differ.

There is also the matter of finding the culprit. When the closing comparison fails today, any row of the table could be responsible, since the trace with method, path and body covers only the checks of the reply. Comparing after each row, inside that same trace, puts the request's name next to the difference.

I therefore want one function that gathers what a refusal must leave alone and one that sends a request expected to be refused. `Kept` returns a JSON value with the number of moves the simulator accepted, camera 1's hold, and the patrols and schedule entries of both cameras. `Refused` sends the request, checks the status and compares a fresh `Kept` with the one it is given. GoogleTest prints both JSON values on a mismatch, so the difference can be read directly.

The caller passes the state in, instead of `Refused` reading it before each request. For the table this means one reading at the start and one after every row, which is about half the reads. It also makes the check stricter, because every row is held against the same starting point. The cost is that one real change makes all later rows fail too, but the first failure still names the request that caused it.

I choose the contents of `Kept` so that they stand still on their own. From the schedule reply I take only `entries`, as the existing check does, because the rest of that reply may describe the present moment. I leave camera 2's hold out. Both cameras look at one simulated head, and a hold can be reported for a movement the service did not make, so it is not something I can promise stays put. The table holds only camera 1 or an unknown camera, so camera 1's hold is the one that matters.

The table also leans heavily towards camera 1. I add the mirrored cases: camera 1's patrol run or scheduled on camera 2, and a stay of 2148 put into camera 2's patrol, all 422. A hold of -1 second lies below the lowest accepted value, since 0 is already refused, and a `to` of 25:00 mirrors the `from` case in the table. These are value errors, and `request_body.h` describes ranges and patterns as 422.

For structure I add a hold whose `seconds` is the string "60", which is 400 for the same reason as a string patrol id. A well-formed PUT to patrol 99999 must answer 404, because its body gives the service nothing else to object to. I avoid cases such as a hold with no `seconds` at all, because whether that field has a default still has to be checked.

The metrics step pins the number of 422 replies, and the table's comment warns that it follows the rows. Five new rows answer 422, so the count goes from eight to thirteen in all three comments and in the expected line. I considered having the fixture count replies and building the expected text from that. A literal is independent of the client's own bookkeeping, though, and it fits the other fixed numbers around it, so I keep one.

The run refused with 409 belongs to the same promise. At that point camera 1 is held for 60 seconds, so the hold is an object and not null. Sending that run through `Refused` shows that the refusal neither shortens nor lifts the hold and moves nothing. The hold is long enough that it should not expire between the two reads.

Deleting a patrol is a legitimate change, so it needs a reading on either side. Camera 1's patrols and entries must both be empty afterwards, while camera 2's part must equal what it was before. Then a second delete of the patrol and a delete of its vanished entry must each answer 404 and leave that new state alone. The following lines still expect the next entry to take the old id plus one, and refused deletes should not disturb that.

The move with mode `spin` needs different treatment. It comes after a real move by the operator, and a hold on camera 2 may end by itself while the test reads. The simulator's accepted moves also count only preset moves, so that number would say nothing about this request. I wait until the head is at rest, remember pan, tilt and zoom, and require the same position and no motion after the 422. A head that started to turn would show up as moving or displaced.

What the test should pin down is that a refusal is complete: the right status, and no trace in storage or at the camera. The closing comparisons with `tour` and `schedule` stay, because they tie the result to what the earlier step created and not merely to the state when the table began. The price is a handful of extra local GET requests per row. They probably all answer 200, so they should leave the 422 counter alone, and I accept them for a failure that names its request.

@@ -60,6 +60,34 @@
                 return list["cameras"].size() == 2 && list["cameras"][1]["owner"].is_object();
             },
             10s));
+    }
+
+    // What a refused request must leave alone: the moves the simulator accepted, camera 1's hold,
+    // and the patrols and schedule entries of both cameras (under "1" and "2"). Camera 2's hold is
+    // left out: the cameras share one head, and a movement seen there can make a hold by itself.
+    json Kept() {
+        Api& api = *api_;
+        json kept = {{"moves", sim_.Moves().size()},
+                     {"hold", api.Json("GET", "/api/v1/cameras/1", "", 200)["hold"]}};
+        for (const char* camera : {"1", "2"}) {
+            const std::string path = std::string("/api/v1/cameras/") + camera;
+            kept[camera] = {{"patrols", api.Json("GET", path + "/patrols", "", 200)["patrols"]},
+                            {"entries", api.Json("GET", path + "/schedule", "", 200)["entries"]}};
+        }
+        return kept;
+    }
+
+    // Sends a request that must be answered with the error `status` and must leave everything as
+    // in `kept`, a Kept() read before it.
+    void Refused(const json& kept, const std::string& method, const std::string& path,
+                 const std::string& body, int status,
+                 const std::string& type = "application/json",
+                 const httplib::Headers& headers = {}) {
+        SCOPED_TRACE(method + " " + path + " " + body.substr(0, 80));
+        // Call checks the error reply against the document too, using the operation's own status
+        // or the Error default.
+        EXPECT_EQ(api_->Call(method, path, body, type, headers).status, status);
+        EXPECT_EQ(Kept(), kept);
     }
 
     // Snapshots: one fetch serves every request within a second of it.
@@ -176,8 +204,9 @@
                     MatchesRegex("done: held until [0-9:]{8} CES?T"));
         const auto hold = ptzd::ReadHoldEvent(events.Next("hold"));
         EXPECT_THAT(hold ? hold->until.value_or("") : "", MatchesRegex(".*T[0-9:]{8}\\+0[12]:00"));
-        // A run on a held camera answers 409.
-        api.Json("POST", "/api/v1/cameras/1/run", R"({"patrol":)" + tour_["id"].dump() + "}", 409);
+        // A run on a held camera answers 409, moves nothing and leaves the hold as it is.
+        Refused(Kept(), "POST", "/api/v1/cameras/1/run",
+                R"({"patrol":)" + tour_["id"].dump() + "}", 409);
         EXPECT_EQ(api.Json("POST", "/api/v1/cameras/1/release", "", 200)["result"], "released");
         // After the release, a stop is accepted and answered as a request of kind stop.
         EXPECT_EQ(api.Json("POST", "/api/v1/cameras/1/stop", "{}", 200)["kind"], "stop");
@@ -200,9 +229,12 @@
         // Each row gives a request and the status it must get. Camera 0, a string patrol id and a
         // stray field give 400; unknown ids give 404; rule breaks give 422. Then come an oversized
         // body (413), a form body (415), a foreign Origin (403) and a foreign Host (421). Exactly
-        // eight rows answer 422, which is the count the metrics step expects, so adding a 422 row
-        // changes that number.
+        // thirteen rows answer 422, which is the count the metrics step expects, so adding a 422
+        // row changes that number.
+        const json kept = Kept();
         const std::vector<Bad> bad = {
+            {"POST", "/api/v1/cameras/1/hold", R"({"seconds":"60"})", 400},
+            {"POST", "/api/v1/cameras/2/patrols", R"({"name":"X"})", 400},
             {"POST", "/api/v1/cameras/1/run", "{", 400},
             {"POST", "/api/v1/cameras/1/run", R"({"patrol":"7"})", 400},
             {"POST", "/api/v1/cameras/1/run", R"({"patrol":)" + p + R"(,"now":true})", 400},
@@ -214,6 +246,16 @@
             {"DELETE", "/api/v1/schedule/99999", "", 404},
             {"GET", "/api/v1/requests/99999", "", 404},
             {"GET", "/api/v1/nothing", "", 404},
+            {"PUT", "/api/v1/patrols/99999",
+             R"({"name":"X","stay":0,"presets":[{"position":1},{"position":2}]})", 404},
+            // Camera 2 with camera 1's patrol, and its own patrol with a stay too long.
+            {"POST", "/api/v1/cameras/2/run", R"({"patrol":)" + p + "}", 422},
+            {"POST", "/api/v1/cameras/2/schedule", R"({"patrol":)" + p + R"(,"mode":"any"})", 422},
+            {"PUT", "/api/v1/patrols/" + std::to_string(other),
+             R"({"name":"X","stay":2148,"presets":[{"position":1}]})", 422},
+            {"POST", "/api/v1/cameras/1/schedule",
+             R"({"patrol":)" + p + R"(,"mode":"any","from":"22:00","to":"25:00"})", 422},
+            {"POST", "/api/v1/cameras/1/hold", R"({"seconds":-1})", 422},
             {"POST", "/api/v1/cameras/1/run", R"({"patrol":)" + std::to_string(other) + "}", 422},
             {"POST", "/api/v1/cameras/1/hold", R"({"seconds":0})", 422},
             {"POST", "/api/v1/cameras/1/hold", R"({"seconds":86401})", 422},
@@ -233,14 +275,11 @@
              {{"Origin", "http://evil.example"}}},
             {"GET", "/api/v1/cameras", "", 421, "", {{"Host", "evil.example"}}},
         };
-        for (const Bad& b : bad) {
-            SCOPED_TRACE(b.method + " " + b.path + " " + b.body.substr(0, 80));
-            // Call checks each error reply against the document too, using the operation's own
-            // status or the Error default.
-            EXPECT_EQ(api.Call(b.method, b.path, b.body, b.type, b.headers).status, b.status);
-        }
-        // After every bad request, the patrol, the schedule and the absence of a hold must be as
-        // they were.
+        // Compared after each row, so that a failure names the request that changed something.
+        for (const Bad& b : bad)
+            Refused(kept, b.method, b.path, b.body, b.status, b.type, b.headers);
+        // After them all, the patrol and the schedule must still be what their own step made, and
+        // camera 1 must have no hold.
         EXPECT_EQ(api.Json("GET", patrol, "", 200), tour);
         EXPECT_EQ(api.Json("GET", "/api/v1/cameras/1/schedule", "", 200)["entries"],
                   schedule["entries"]);
@@ -253,12 +292,17 @@
         const std::string& patrol = patrol_;
         const int other = other_;
         const json& entry = entry_;
-        // Deleting the patrol also removes its schedule entry, so deleting that entry afterwards
-        // answers 404.
+        // Deleting the patrol also removes its schedule entry; camera 2 keeps what it has.
+        const json before = Kept();
         api.Call("DELETE", patrol);
         EXPECT_EQ(api.Call("GET", patrol).status, 404);
-        EXPECT_EQ(api.Json("GET", "/api/v1/cameras/1/schedule", "", 200)["entries"], json::array());
-        EXPECT_EQ(api.Call("DELETE", "/api/v1/schedule/" + entry["id"].dump()).status, 404);
+        const json kept = Kept();
+        EXPECT_EQ(kept["1"]["patrols"], json::array());
+        EXPECT_EQ(kept["1"]["entries"], json::array());
+        EXPECT_EQ(kept["2"], before["2"]);
+        // Both are gone, so deleting either of them now answers 404 and changes nothing more.
+        Refused(kept, "DELETE", patrol, "", 404);
+        Refused(kept, "DELETE", "/api/v1/schedule/" + entry["id"].dump(), "", 404);
         // The test expects this new entry on camera 2 to take entry_'s id plus one, and deleting
         // that id answers 204.
         api.Json("POST", "/api/v1/cameras/2/schedule",
@@ -274,12 +318,12 @@
         const std::string metrics = api.Call("GET", "/metrics").body;
         // Each expected value follows from the earlier steps: two cameras owned, one direct run
         // that ended, three moves, one successful snapshot fetch for the two shared calls, and
-        // eight 422 replies from the bad-request table.
+        // thirteen 422 replies from the bad-request table.
         for (const char* line :
              {"ptzpatrold_cameras_owned 2\n", "ptzpatrold_runs_started_total{kind=\"direct\"} 1\n",
               "ptzpatrold_runs_ended_total{kind=\"direct\",outcome=\"ended\"} 1\n",
               "ptzpatrold_moves_total 3\n", "ptzpatrold_snapshot_fetches_total{result=\"ok\"} 1\n",
-              "ptzpatrold_http_requests_total{code=\"422\"} 8\n"})
+              "ptzpatrold_http_requests_total{code=\"422\"} 13\n"})
             EXPECT_THAT(metrics, HasSubstr(line));
         // These steps, defined elsewhere, also add their operation ids to called.
         CameraEditsWithoutAKey(api, sim_.Port());
@@ -337,9 +381,16 @@
         EXPECT_THAT(api.Call("GET", "/api/v1/cameras/2/presets").body, HasSubstr("\"Stoop\""));
         EXPECT_EQ(api.Call("DELETE", preset).status, 204);
         EXPECT_THAT(api.Call("GET", "/api/v1/cameras/2/presets").body, ::testing::Not(HasSubstr("Stoop")));
-        // An unknown move mode answers 422; this call comes after the metrics step, so it leaves
-        // the count of eight there untouched.
+        // An unknown move mode answers 422 and leaves the head at rest where it is. The metrics
+        // were read before this call, so it is not in the count of thirteen there.
+        ASSERT_TRUE(WaitFor([&] { return !sim_.GetHead().moving; }, 10s));
+        const CamSim::Head rest = sim_.GetHead();
         EXPECT_EQ(api.Call("POST", "/api/v1/cameras/2/move", R"({"mode":"spin"})").status, 422);
+        const CamSim::Head after = sim_.GetHead();
+        EXPECT_FALSE(after.moving);
+        EXPECT_DOUBLE_EQ(after.pan, rest.pan);
+        EXPECT_DOUBLE_EQ(after.tilt, rest.tilt);
+        EXPECT_DOUBLE_EQ(after.zoom, rest.zoom);
     }
 
     // The service and a client of it (Serve), and what the steps made: the
